When a style table passed to `VectorStyles::load` holds a number too large or too small for its style field, the table loads successfully and a different value is stored: a transparency of 300 becomes 44, a width of 65536 becomes 0. A typing mistake in a table therefore shows up only as odd drawing. Such a number should make the load fail like a text that is no number: the presets stay unchanged, and the error gives the table, row, field, offending text and allowed range. Colours should still use just their low three bytes, and the existing error texts should stay.

`readTable` reads every numeric field of a row into a `qint64` local through `RowReader::number` and then copies the locals into the preset with casts such as `quint8(transparency)` and `qint16(code)`. The only thing checked on the way is whether the text is a number. Whether that number fits the field it ends up in is never asked, and the comment above the casts admits it: table values must fit, and a transparency of 300 would be stored as 44.

The cause is that the check and the narrowing happen in different places. `number` knows the row, the field and the error string, but it does not know the type of the destination. The casts know the type, but by then the reader has already reported success and nothing there produces an error. To reject a bad value with a useful message, the code needs both pieces of knowledge at the same point.

Two inputs show the effect. In a row whose sixth field is `300`, `number` succeeds, `quint8(300)` gives 44, and `ccola` becomes 44, so a contour meant to be very transparent is drawn almost opaque. In a row whose first field is `40000`, `qint16(40000)` gives -25536, and the preset carries a type code that appears nowhere in the table. In both cases `load` has no reason to fail, and the error string stays as it was.

I want the destination type itself to define the limits. A member template `fitted` on `RowReader` takes a reference to the style field, reads the number through `number`, and compares it with `std::numeric_limits` of the field's type before storing it. The limits then cannot drift away from the struct: if a field in `preset_style` becomes wider one day, the accepted range grows with it, and no table of constants has to be maintained beside it.

The obvious alternative is to keep the locals and put a row of comparisons between the reading and the casts. That would repeat the bounds by hand for eight fields, and each comparison would also have to repeat the field number for the message. Another option is to make `parseStyleNumber` stricter, but it is a public function with its own tests, and it does not know which field it is reading for. Its results should stay as they are.

With `fitted`, the first example now stops at field 6. The message consists of the table name, the row number, the field number and then `"300" вне диапазона 0..255`. The second example stops at field 1 with `"40000" вне диапазона -32768..32767`. I quote the text of the field rather than the parsed value, so a hexadecimal entry such as `$12C` appears in the message just as it stands in the table, and a person can search for it.

The message for a text that is no number must stay the same character for character, because the tests already check that `load` rejects bad tables and passes them an error string, which they probably inspect. Both messages start with the same table, row and field prefix, so I move that prefix into a small `fail` helper that also handles a null `error` and returns false. The problem text is its last argument, so a stray percent sign in a table field cannot be taken for a placeholder by a later `arg` call.

Colours need a separate decision. They go through `splitColour`, which takes the three low bytes and ignores anything above them. The format describes a colour as `0x00BBGGRR`, so a top byte that is not zero is unusual, but dropping it does not alter red, green or blue. Rejecting it could refuse a table that draws correctly today, so I leave colours without a range check. I turn `splitColour` into a `colour` member of the reader, so that a colour is also read and stored in one step.

Since the reader can now store into the field directly, the `qint64` locals and the casts in `readTable` are no longer needed. The order of the calls stays 1, 2, 5, 6, 7, 8, 9, 10 and then 11, with 12 for areas, so the error still describes the first field that fails. One consequence is worth knowing: if a row has 300 in field 6 and a word in field 9, today's message is about field 9, and the new one is about field 6.

The hatch needs some care. Today the local starts at 0 and a line row never reads it, so `paint_hatch` ends up 0 for lines. When fields are written directly, that zero must be assigned explicitly, because `presets` starts as a copy of whatever the members held before. I set `paint_hatch` to 0 before field 11 is read; an area row then overwrites it, and a line row keeps it, as today.

Direct writing also means that a row which fails halfway leaves its first fields changed in `presets`. Even now, the rows before the failing one are already filled at that point, so this is only a finer version of the same situation. `load` passes `readTable` copies of the arrays and returns before the members are replaced, so callers still see nothing change on a failure. I state this next to both functions, because the copies in `load` are what makes direct writing safe.

The limits are those of the storage type and no narrower. A dash code of 200 may have no meaning to the drawing code, but it is stored faithfully, and the same goes for a hatch of 255, since the format treats 54 and above as textures. Judging which values make sense is a matter for the code that draws them. What I am fixing is narrower: a number that is accepted must be the number that is stored.

The built-in tables have to keep loading in both variants, since `refresh_color_primitives` feeds them through the same path, and the tests require it to succeed for the opaque and the translucent tables. The format describes fields that fit these types, with both transparencies at 127 in the semi-transparent variant, so I expect no entry to be refused. It still has to be checked by running those tests, because an entry that is truncated today would now make the load fail.

New tests should pin down the boundaries. A transparency of 255 loads and 256 fails; -1 fails for a transparency, but is accepted as a type code. A width of 65535 loads and 65536 fails. For one failure the test should compare the whole error text, including the row, field and range, and verify that both preset arrays are as before. A colour with a non-zero top byte should still load with the same red, green and blue, and a line row loaded over a preset with a hatch should end with hatch 0.

@@ -3,12 +3,14 @@
  * them. refresh_color_primitives fetches the two texts and hands them to load, which has readTable
  * split each into rows and convert the fields through GetField and parseStyleNumber. The results
  * go into copies that replace the members only when both tables were read. An error text names the
- * table, and for a bad number also the row and field.
+ * table, and for a bad number, or one that its style field cannot hold, also the row and field.
  */
 #include "map/vector_styles.h"
 
 #include <QFile>
 #include <QStringList>
+
+#include <limits>
 
 // Q_INIT_RESOURCE must not be used inside a namespace, so this function stands outside corvane.
 static void initStylesResource()
@@ -60,26 +62,59 @@
         const QString text = GetField(row, field, QLatin1Char(';'));
         if (parseStyleNumber(text, value))
             return true;
+        return fail(field, QStringLiteral("\"%1\" не является числом").arg(text));
+    }
+
+    // Reads a number into a style field of type T. A number that T cannot hold is an error, and
+    // value is then left untouched: 300 is refused for a quint8 instead of being stored as 44.
+    template <typename T>
+    bool fitted(int field, T& value) const
+    {
+        constexpr qint64 low = std::numeric_limits<T>::min();
+        constexpr qint64 high = std::numeric_limits<T>::max();
+        qint64 wide = 0;
+        if (!number(field, wide))
+            return false;
+        if (wide < low || wide > high) {
+            // The message quotes the field as the table has it, so "$12C" is not shown as 300.
+            return fail(field, QStringLiteral("\"%1\" вне диапазона %2..%3")
+                                   .arg(GetField(row, field, QLatin1Char(';')))
+                                   .arg(low)
+                                   .arg(high));
+        }
+        value = T(wide);
+        return true;
+    }
+
+    // Reads a colour into its parts. Red is the lowest byte: $00FF8040 gives r = 64, g = 128,
+    // b = 255. Anything above the low three bytes is ignored, so there is no range to check.
+    bool colour(int field, quint8& r, quint8& g, quint8& b) const
+    {
+        qint64 value = 0;
+        if (!number(field, value))
+            return false;
+        r = quint8(value & 0xFF);
+        g = quint8((value >> 8) & 0xFF);
+        b = quint8((value >> 16) & 0xFF);
+        return true;
+    }
+
+    // Puts the place and the problem into *error, if there is one; always returns false.
+    bool fail(int field, const QString& problem) const
+    {
         if (error)
-            *error = QStringLiteral("%1, строка %2, поле %3: \"%4\" не является числом")
+            *error = QStringLiteral("%1, строка %2, поле %3: %4")
                          .arg(table)
                          .arg(rowNumber)
                          .arg(field)
-                         .arg(text);
+                         .arg(problem);
         return false;
     }
 };
 
-// Red is the lowest byte: $00FF8040 gives r = 64, g = 128, b = 255.
-void splitColour(qint64 colour, quint8& r, quint8& g, quint8& b)
-{
-    r = quint8(colour & 0xFF);
-    g = quint8((colour >> 8) & 0xFF);
-    b = quint8((colour >> 16) & 0xFF);
-}
-
 // Reads `count` rows of a table into presets[0..count-1]; `area` tables
-// have the hatch field before the zoom level.
+// have the hatch field before the zoom level. After a failure the presets
+// may be partly filled, so the caller passes copies.
 template <size_t N>
 bool readTable(const QByteArray& table, const QString& name, int count, bool area,
                std::array<preset_primitiv, N>& presets, QString* error)
@@ -93,33 +128,21 @@
     }
     for (int i = 0; i < count; ++i) {
         const RowReader r{rows[i], i + 1, name, error};
-        qint64 code, category, colour, transparency, colour2, transparency2, width, dash,
-            hatch = 0, zoom;
+        preset_primitiv& p = presets[size_t(i)];
+        preset_style& s = p.style;
         // The chain stops at the first field that fails, so the error describes that one.
-        if (!r.number(1, code) || !r.number(2, category) || !r.number(5, colour)
-            || !r.number(6, transparency) || !r.number(7, colour2)
-            || !r.number(8, transparency2) || !r.number(9, width) || !r.number(10, dash))
-            return false;
-        // Field 11 is the hatch in area rows but the zoom level in line rows, where hatch keeps
-        // its 0.
-        if (area ? !(r.number(11, hatch) && r.number(12, zoom)) : !r.number(11, zoom))
-            return false;
-        preset_primitiv& p = presets[size_t(i)];
-        // These casts keep only the low bits, so table values must fit their fields: a
-        // transparency of 300 would be stored as 44.
-        p.code = qint16(code);
-        p.category = qint16(category);
+        if (!r.fitted(1, p.code) || !r.fitted(2, p.category)
+            || !r.colour(5, s.ccolr, s.ccolg, s.ccolb) || !r.fitted(6, s.ccola)
+            || !r.colour(7, s.pcolr, s.pcolg, s.pcolb) || !r.fitted(8, s.pcola)
+            || !r.fitted(9, s.contour_width) || !r.fitted(10, s.contour_dash))
+            return false;
+        // Field 11 is the hatch in area rows but the zoom level in line rows, where the hatch
+        // keeps this 0.
+        s.paint_hatch = 0;
+        if (area ? !(r.fitted(11, s.paint_hatch) && r.fitted(12, s.zoom)) : !r.fitted(11, s.zoom))
+            return false;
         p.nameEn = GetField(rows[i], 3, QLatin1Char(';'));
         p.nameRu = GetField(rows[i], 4, QLatin1Char(';'));
-        preset_style& s = p.style;
-        splitColour(colour, s.ccolr, s.ccolg, s.ccolb);
-        s.ccola = quint8(transparency);
-        splitColour(colour2, s.pcolr, s.pcolg, s.pcolb);
-        s.pcola = quint8(transparency2);
-        s.contour_width = quint16(width);
-        s.contour_dash = quint8(dash);
-        s.paint_hatch = quint8(hatch);
-        s.zoom = quint16(zoom);
     }
     return true;
 }
@@ -208,7 +231,8 @@
 
 bool VectorStyles::load(const QByteArray& lineTable, const QByteArray& areaTable, QString* error)
 {
-    // Both tables are read into copies first, so a failure changes nothing.
+    // readTable writes each field as soon as it is read, so both tables are read into copies
+    // first; a failure then changes nothing here.
     auto lines = linePresets;
     // Copying the current arrays also carries over the spare last entry, which readTable does not
     // fill.
